Accessible names taken from captions still contain the ampersands that mark a keyboard shortcut. A group box titled "&Optionen" is named "&Optionen", and a doubled ampersand stays doubled, although the screen shows neither. The same happens to a label with a buddy. These names should match the caption as displayed, so that a screen reader speaks what a sighted user reads. Labels without a buddy must keep their ampersands, because they display them.

captionOf takes button->text(), label->text() or box->title() as it stands, and only applies simplified() before returning it. In Qt these strings are not always what the user sees. Where mnemonics are active, a single "&" is hidden and marks the next character as the shortcut, while "&&" is displayed as one "&". simplified() only deals with white space, so the marks survive into the accessible name. This reaches the whole window, since the main form calls describeForAccessibility on itself.

The cause is in captionOf, so I solve it there, with a small helper that turns a caption with mnemonics into the text Qt displays. Calling remove() for every "&" would be shorter, but it would also lose the ampersand that "&&" stands for. Removing only the first "&" would leave "&&" in the middle of a caption half handled. Going through the string once and always taking the character after an "&" literally covers both forms with one rule.

Labels need a distinction. A QLabel treats "&" as a mnemonic only when it has a buddy, and otherwise displays it. I therefore check label->buddy() and leave the text of other labels alone. QGroupBox always interprets its title, so that branch always uses the helper. Button texts follow the same convention, so I treat that branch the same way to keep captionOf consistent, although Qt probably supplies the names of buttons itself, in which case nobody hears a difference there.

With the present lines, the title "&Optionen" gives the name "&Optionen", and "Ton && &Bild" gives "Ton && &Bild". With the new lines the names are "Optionen" and "Ton & Bild". A label "Ton & Bild" without a buddy gives "Ton & Bild" both before and after. The same string as a group box title becomes "Ton Bild": the helper drops the "&" and keeps the blank after it, and simplified() reduces the two blanks to one. That is right, because Qt does not display that ampersand either. An "&" at the very end has no character to mark, so the loop must stop there instead of reading past the string, and the "&" is dropped.

A test should pin down the group box with a single and with a doubled ampersand, a title ending in "&", and the same label text with and without a buddy. The buddy has to be set before the name is derived, because captionOf looks at it at that moment. One limit remains with rich text: a label with a buddy whose text contains an entity such as "&amp;" would yield "amp;" in its name. Tags in such a label already end up in the name today, so rich text captions would need a treatment of their own, and it still has to be checked that no label combines the two.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The caption as Qt shows it where it knows mnemonics: an "&" marks the
+// character after it as the shortcut and is not shown itself, and "&&" shows
+// a single "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // What follows the mark is shown as it is, a second "&" too.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 void setName(QWidget& widget, const QString& name)
 {
     // Every new name is announced; an unchanged one need not be.
@@ -29,11 +48,12 @@
 {
     QString caption;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        caption = button->text();
+        caption = withoutMnemonics(button->text());
     else if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        caption = label->text();
+        // Without a buddy a label knows no mnemonics and shows every "&".
+        caption = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     else if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
-        caption = box->title();
+        caption = withoutMnemonics(box->title());
     // A caption may break its line; a spoken name does not.
     return caption.simplified();
 }
